When a data file is missing and the program has no copy of its own to fall back on, FindDataFileOrCopy goes through all the search folders a second time, just to print the not-found line. A folder that QUOR_DATA_DIR spells the same way as another search place is also tried twice and named twice in that line, which makes the message look wrong to the person trying to fix the setup. Please make one lookup visit each distinctly spelled folder once and name it once. Search order, the file that wins and the message wording must stay as they are.

FindDataFileFor does two jobs in one loop. It tries each folder from SearchDirs, and as it goes it collects the folder names in `places`, which it needs for the not-found line. That suits a caller who wants the line as soon as the search fails. It does not suit FindDataFileOrCopy, which has one more thing to try between the failed search and the message.

FindDataFileOrCopy works around this by calling FindDataFileFor with a null `report`, then asking ProgramResource, and finally calling FindDataFileFor again with stderr. The last call exists for its side effect: the same folders are built and checked again because the first call has thrown the list away. According to the platform header, ProgramResource always answers false on X11, so a missing file there always takes this double route. Both the font and the smoke texture are loaded through this function.

The second weakness is in SearchDirs, which pushes folders without comparing them. A user who sets QUOR_DATA_DIR to the installed data folder gets that folder in the list twice. This is harmless when the file is there, but when it is missing the message repeats itself, and the reader has to work out whether the two entries differ in some way.

Take a program at /usr/bin/quor on X11, where the data folder is ../share/quor, with QUOR_DATA_DIR set to /usr/share/quor, no font.bmp anywhere, and a program outside its build folder. SearchDirs gives ".", "/usr/share/quor" and "/usr/share/quor". FindDataFileOrCopy checks these three candidates, gets false from ProgramResource, and checks the three again, so IsPresent runs six times. The line reads "quor: font.bmp not found (looked in: ., /usr/share/quor, /usr/share/quor)". With the new code the list holds two folders, IsPresent runs twice, and the line ends in "(looked in: ., /usr/share/quor)".

Both problems come from the folder list having no owner that outlives one call, so I give it one. A small class in the unnamed namespace, DataSearch, builds the list in its constructor and keeps it. Its Find method does the lookup and its ReportMissing method writes the line from the same list. FindDataFileOrCopy can then hold one DataSearch, call Find, try ProgramResource, and call ReportMissing when that fails too. FindDataFileFor becomes the same sequence without the resource step, and it keeps its signature and its rule that a null `report` prints nothing.

A smaller alternative is to let FindDataFileFor hand back the `places` string through an extra parameter. That would alter a function declared in the header and called by the test, and it would expose message text as an output. Another is to ask ProgramResource first and search afterwards, but then I could not let a file on disk win over the built-in copy without still searching first. Keeping the list in an object avoids both difficulties and stays inside this translation unit.

For the duplicates I compare the strings as they are spelled, with std::find in a private Add method. CanonicalPath is tempting, since it would also recognise a relative path or a link to the same folder. However, it fails for folders that do not exist, and those are common in exactly the situation where the message appears. It would also make "." swallow QUOR_DATA_DIR whenever the user happens to stand in that folder, and the line would then omit the setting they want to check. Comparing spellings removes just the entries that look identical to a reader.

The order of precedence is unaffected, because Add keeps the first occurrence and drops the later one. A later duplicate can never change which file wins: the same candidate path has already been tried and rejected. The value of QUOR_DATA_DIR still goes through WithoutTrailingSlashes before the comparison, so a trailing slash should not defeat it. For instance, "./" should reduce to "." and merge with the working directory.

Find must leave the buffer as callers get it today. The loop uses the caller's buffer for each candidate, so after a failure it would hold the last path tried. I therefore keep the step that empties `out` when `outSize` is above zero, and I keep the length check that passes over a candidate that does not fit. In FindDataFileOrCopy this means `out->path` is already empty when ReportMissing runs, so returning false directly leaves the same state as the second search did.

One difference in timing remains. Today, a file that appears between the two searches in FindDataFileOrCopy is picked up by the second one, and the function returns true. With a single search it is reported as missing. I accept that, because the second pass is there for the message and not as a retry, and the window between the two is tiny. It also means that the line describes the search that actually failed.

ReportMissing takes a stream and does not test it for null; FindDataFileFor makes that test before calling it, and FindDataFileOrCopy passes stderr. The text is still put together with ", " between folders and uses the same format string, so with no repeated folder the output is identical to the present one. The standard algorithm header is the one new include, needed for std::find.

A test should pin down the duplicate case through FindDataFileFor: set QUOR_DATA_DIR to the data folder beside a made-up program path, ask for a missing name, and expect that folder once in the line. A companion case with a different QUOR_DATA_DIR should still list the working directory, that folder and the data folder, in this order. A third should put the file in the shared folder and expect its path to be found. The single pass in FindDataFileOrCopy is harder to observe from outside, but a check that a missing name prints exactly one line and leaves `path` empty would guard its result.

@@ -2,6 +2,7 @@
 // list of folders with std::string; only the result goes into the caller's buffer.
 #include "image/data_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One search for the data files of the program at exePath (null or empty when unknown). It keeps
+// the folders it looks in, so that a caller with something else to try after the search can still
+// write the not-found line without looking through them again.
+class DataSearch {
+ public:
+  explicit DataSearch(const char* exePath);
+  // Writes the path of the first existing name to out; false, with out empty, when there is none.
+  bool Find(const char* name, char* out, std::size_t outSize) const;
+  // Writes the line that names the missing file and the folders looked in.
+  void ReportMissing(const char* name, std::FILE* report) const;
+
+ private:
+  // Puts dir last, unless it is already there in the same spelling.
+  void Add(const std::string& dir);
+
+  std::vector<std::string> dirs_;  // in the order they are tried
+};
 
 // The folder part of a path, without its trailing separator; a root ("/", "C:/") stays itself.
 std::string Parent(const std::string& path) {
@@ -48,38 +67,49 @@
 #endif
 }
 
-std::vector<std::string> SearchDirs(const char* exePath) {
-  std::vector<std::string> dirs{"."};
+DataSearch::DataSearch(const char* exePath) {
+  Add(".");
   const char* env = std::getenv("QUOR_DATA_DIR");
-  if (env != nullptr && env[0] != '\0') dirs.push_back(WithoutTrailingSlashes(env));
+  if (env != nullptr && env[0] != '\0') Add(WithoutTrailingSlashes(env));
   if (exePath != nullptr && PathRootLength(exePath) > 0) {
     const std::string exeDir = Parent(exePath);
-    dirs.push_back(Beside(exeDir, ProgramDataFolder()));
+    Add(Beside(exeDir, ProgramDataFolder()));
 #ifdef QUOR_SOURCE_ASSETS_DIR
-    if (IsBuildFolder(exeDir)) dirs.push_back(QUOR_SOURCE_ASSETS_DIR);
+    if (IsBuildFolder(exeDir)) Add(QUOR_SOURCE_ASSETS_DIR);
 #endif
   }
-  return dirs;
+}
+
+void DataSearch::Add(const std::string& dir) {
+  if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
 }
 
 bool IsPresent(const char* path) {
   return PathKindOf(path) == PathKind::kFile;
 }
 
+bool DataSearch::Find(const char* name, char* out, std::size_t outSize) const {
+  for (const std::string& dir : dirs_) {
+    const int length = std::snprintf(out, outSize, "%s/%s", dir.c_str(), name);
+    if (length > 0 && static_cast<std::size_t>(length) < outSize && IsPresent(out)) return true;
+  }
+  if (outSize > 0) out[0] = '\0';
+  return false;
+}
+
+void DataSearch::ReportMissing(const char* name, std::FILE* report) const {
+  std::string places;
+  for (const std::string& dir : dirs_) places += (places.empty() ? "" : ", ") + dir;
+  std::fprintf(report, "quor: %s not found (looked in: %s)\n", name, places.c_str());
+}
+
 }  // namespace
 
 bool FindDataFileFor(const char* exePath, const char* name, char* out, std::size_t outSize,
                      std::FILE* report) {
-  const std::vector<std::string> dirs = SearchDirs(exePath);
-  std::string places;
-  for (const std::string& dir : dirs) {
-    const int length = std::snprintf(out, outSize, "%s/%s", dir.c_str(), name);
-    if (length > 0 && static_cast<std::size_t>(length) < outSize && IsPresent(out)) return true;
-    places += (places.empty() ? "" : ", ") + dir;
-  }
-  if (outSize > 0) out[0] = '\0';
-  if (report != nullptr)
-    std::fprintf(report, "quor: %s not found (looked in: %s)\n", name, places.c_str());
+  const DataSearch search(exePath);
+  if (search.Find(name, out, outSize)) return true;
+  if (report != nullptr) search.ReportMissing(name, report);
   return false;
 }
 
@@ -92,13 +122,15 @@
 bool FindDataFileOrCopy(const char* name, DataFile* out) {
   char exePath[kDataPathMax];
   if (!ProgramPath(exePath, sizeof exePath)) exePath[0] = '\0';
-  if (FindDataFileFor(exePath, name, out->path, sizeof out->path, nullptr)) return true;
+  const DataSearch search(exePath);
+  if (search.Find(name, out->path, sizeof out->path)) return true;
   if (ProgramResource(name, &out->bytes, &out->size)) {
     // For the messages about it: the program's own copy.
     std::snprintf(out->path, sizeof out->path, "the %s inside %s", name, exePath);
     return true;
   }
-  return FindDataFileFor(exePath, name, out->path, sizeof out->path, stderr);
+  search.ReportMissing(name, stderr);
+  return false;
 }
 
 void ReportUnreadableImage(const char* path, const char* what) {
